The fractal panel can change numbers that the user never edited. The coordinate fields show 14 decimals, although the data holds 16, so showing a deep zoom and storing it again can move its edges or even make them equal. A field left empty, or holding only a sign, is stored as 0 and replaces the previous edge, constant or iteration count.

Showing and then storing should bring back the coordinates that the data held. A field without a number should leave its stored value alone. Coordinates that 14 decimals already represent exactly should look as they do now.

The panel has no numbers of its own. updateToReflectEngineData puts each double into a line edit as text, and modifyDataToReflectSettings parses that text and writes the result into the data. Anything the text fails to carry is therefore lost at the next store, even when the user has touched nothing. The comment in updateToReflectEngineData says this itself, and it also says that the edges of a deep zoom differ only far behind the decimal point.

The text is made with NumberText::fixed and 14 decimals, but EngineData::setDouble stores "%.16f". Two decimals are thus cut each time the panel shows such a value. Take xMin 0.1234567890123412 and xMax 0.1234567890123448. Under the present lines both fields show 0.12345678901234, and storing gives both edges that same number. A window that was 3.6e-15 wide now has no width at all. Under the new lines the fields show all 16 decimals, and storing writes the two different edges back.

The second loss is in the storing direction. HVQtField::doubleValue and intValue answer 0 when the text holds no number, and modifyDataToReflectSettings stores whatever they answer. If xMin is -1.5 and the user clears the field before typing a new edge, a store at that moment writes 0.0 for xMin. An empty iterations field turns a count of 250 into 0, which FractalAction then raises to 1 according to the comment beside the validator. In both cases the data receives a number that nobody typed, and the previous one is gone. With the new lines, -1.5 and 250 stay in the data.

For the display, the simplest choice is HVQtField::setDoubleValue, which writes the shortest text that reads back to the value. It would cure the loss, but it would also turn every ordinary -1.50000000000000 into -1.5, and very small numbers would probably appear with an exponent. Using 16 decimals throughout has a similar cost: it lengthens every text, and a number such as 2.1 would show its binary rounding as 2.1000000000000001. I prefer to leave the familiar text alone where it is already sufficient.

So shownText starts at 14 decimals and returns the first text that doubleValue reads back to exactly the same double. If neither 14 nor 15 decimals achieve that, it returns the text with 16. That last text has the same format that setDouble uses, so for a number written by setDouble it carries everything the data had. For -1.5 the first attempt succeeds and the field looks as it does today. A value that came from a hand-written file with more than 16 decimals may still be rounded, but setDouble would round it in the same way.

For the storing direction I considered a QDoubleValidator on the coordinate fields. It would not help, because an empty field or a lone minus counts as unfinished input and stays in the field, just as the QIntValidator lets the iterations field be empty. A validator also follows the locale's decimal separator, while NumberText always expects a point. The decision belongs where the text is read, so holdsNumber asks whether the text has a number in it, and the store skips the field when it does not.

The check must not reject anything that is accepted today. A result other than 0 proves that doubleValue found a number, so holdsNumber accepts it at once. Only a 0 is ambiguous, and there scanDouble tells a typed 0 from text without a number, since it answers how many characters it took. scanDouble does not skip white space whereas doubleValue does, so I trim the text first. Text such as "0" or " 0.0" is still stored as 0, and "1.5abc" still reads as 1.5.

Skipping a field means that its key is not written. If the data has no such key yet, it stays missing, and doubleForKey and intForKey read a missing value as 0, so readers of the data get the same answer as before. The skipped field itself stays empty on the panel until the data is shown again. I do not refill it while storing, because the user may be in the middle of typing. Subsampling is still switched on by every store, whatever the fields contain.

A test should show the two close edges above, store without touching a field, and expect both keys to keep their values and to differ. It should also expect the text -1.50000000000000 for -1.5. For the other half, it should clear xmin and iterations, put a lone "-" into ymin, store, and find the previous values in the data. A typed "0" must still be stored as 0, which guards against a check that only looks at the value.

@@ -3,7 +3,8 @@
  * fields out. Both directions handle the palette first and then walk the list from doubleFields(),
  * so key and field are paired in one place. The fields exist only once buildFractalNib() has
  * filled the pointers. A null pointer is skipped, which is how a panel without the constant leaves
- * cx and cy in the data untouched.
+ * cx and cy in the data untouched. A field whose text holds no number is skipped when storing, so
+ * the data keeps the number it had.
  */
 #include "FractalInterface.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/EngineData.h"
 #include "kit/HVQtControls.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// A coordinate is shown with 14 decimals unless it needs more. EngineData::setDouble writes 16, so
+// more than that would not survive storing anyway.
+constexpr int kUsualDecimals = 14;
+constexpr int kStoredDecimals = 16;
+
+// The first text, from the usual decimals up, that reads back to exactly the same number; the text
+// with the stored decimals when no shorter one does.
+std::string shownText(double value) {
+  for (int decimals = kUsualDecimals; decimals < kStoredDecimals; ++decimals) {
+    const std::string text = NumberText::fixed(value, decimals);
+    if (NumberText::doubleValue(text) == value) return text;
+  }
+  return NumberText::fixed(value, kStoredDecimals);
+}
+
+// Reading text without a number answers 0, the same as a typed 0. Any other result proves that
+// there is a number; for a 0 the scan tells the two apart. It skips no white space itself.
+bool holdsNumber(const QLineEdit& field) {
+  const std::string text = field.text().trimmed().toStdString();
+  double scanned = 0;
+  return NumberText::doubleValue(text) != 0 || NumberText::scanDouble(text, scanned) > 0;
+}
+
+}  // namespace
 
 void FractalInterface::writeDefaults(EngineData& data, const ParameterTable& table) const {
   PaletteInterface::modifyDataToReflectDefaults(data);
@@ -39,17 +67,21 @@
   PaletteInterface::updateToReflectEngineData(data);
   showPalette(data);
   // Storing reads the numbers back from this text, so digits cut here would be lost; the edges of
-  // a deep zoom differ only far behind the decimal point.
+  // a deep zoom differ only far behind the decimal point, at times in the last stored decimals.
   for (const auto& [key, field] : doubleFields())
-    field->setText(QString::fromStdString(NumberText::fixed(data.doubleForKey(key), 14)));
+    field->setText(QString::fromStdString(shownText(data.doubleForKey(key))));
   if (iterations) HVQtField(*iterations).setIntValue(data.intForKey(fractal::iterationsKey));
 }
 
 void FractalInterface::modifyDataToReflectSettings(EngineData& data) {
   PaletteInterface::modifyDataToReflectSettings(data);
   storePalette(data);
-  for (const auto& [key, field] : doubleFields()) data.setDouble(HVQtField(*field).doubleValue(), key);
-  if (iterations) data.setInt(HVQtField(*iterations).intValue(), fractal::iterationsKey);
+  // An empty field or a lone sign would read as 0, a number nobody typed. The field is left as it
+  // is, since the user may still be typing in it.
+  for (const auto& [key, field] : doubleFields())
+    if (holdsNumber(*field)) data.setDouble(HVQtField(*field).doubleValue(), key);
+  if (iterations && holdsNumber(*iterations))
+    data.setInt(HVQtField(*iterations).intValue(), fractal::iterationsKey);
   data.setBool(true, fractal::subsamplingKey);
 }
 
@@ -73,7 +105,8 @@
   panel.iterations =
       addField(inspector, grid, row, 0, QStringLiteral("Iterations:"), QStringLiteral("iterations"));
   // The validator restrains typing, not text set by code; FractalAction itself raises a count
-  // below 1 to 1 before the run. The field is the parent and deletes it.
+  // below 1 to 1 before the run. An empty field passes as unfinished input; storing then keeps the
+  // count in the data. The field is the parent and deletes the validator.
   panel.iterations->setValidator(new QIntValidator(1, 1000000, panel.iterations));
   for (QLineEdit* f : {panel.cx.data(), panel.cy.data(), panel.xmin.data(), panel.xmax.data(), panel.ymin.data(),
                        panel.ymax.data()})
